Make the NMEA sentence parsers easier to follow and stop them rescanning the line. Today each lookup of a GSV, RMC or GGA field starts again at the first comma, so a full satellites-in-view line is walked many times over. The field positions are also bare numbers scattered through the parsers, and each parser checks separately for every field it uses. Each line should be split into its fields once, and the position of every field we read should be stated by name in one place. What callers get back must stay exactly as it is.

The parsers share one way of reaching data. They find a sentence, keep its line as a `std::string_view`, and call `FieldOf(line, k)` for each field. `FieldOf` has no memory between calls: it starts at offset 0, steps over k - 1 commas, and then searches for the comma that ends the field. That is fine for one field, but no parser here treats the line as something already split.

The GSV path shows this best. `ReadSatelliteGroups` asks for field `4 + g * 4 + v`, so with four groups it reads fields 4 to 19, each from the start of the line. Together with the three header fields, a full line costs 171 comma searches just to get to the fields, and 19 more to find where they end. The lines are short, so I don't expect anyone to notice the time, but the code does the same walk over and over for no benefit.

The larger cost is in reading the code. The numbers 1, 2, 3, 7 and 9 appear at the call sites with nothing to say what they are. A 9 means the date in `ParseDateTime` and the altitude in `ParseHeight`, while a 7 means the speed in one sentence and the satellites in use in another. Anyone checking a parser against the sentence layout has to rebuild that layout from the variable names.

The checks for missing fields have the same problem. `ParsePosition` fetches five optionals and tests all five, and `ParseVisibleSatellites` does the same with three. Fields are positional, though, so a line that reaches field 6 necessarily has fields 1 to 5. One question about the highest field needed gives the same answer as the whole chain of tests.

So I make `Sentence` carry its fields. `SplitLine` cuts the line at its commas in one pass and records how many fields it found. `Has(k)` says whether the line reaches field k, and `Field(k)` returns that field as a plain view. The field numbers become constants prefixed with the sentence they belong to, such as `RMC_DATE` and `GGA_ALTITUDE`, in one block above the struct.

The obvious alternative is a cursor that returns the next field on each call. It suits the satellite groups, which are read in order, but it suits the other parsers badly: `ParseSpeed` wants only field 7 and `ParseDateTime` wants 1 and 9, so each would have to skip fields by count, and the bare numbers would return in another form. Numbered access on a split line serves both shapes.

A `std::vector` would also hold the fields, but it allocates on every call for a quantity that has a known bound. The furthest field any parser reads is the last value of the fourth satellite in a GSV line, which is field 19. I therefore use a `std::array` whose size, `MAX_FIELDS`, is derived from the GSV constants, and a `static_assert` confirms that the RMC and GGA numbers fit too. The views point into the caller's text, as they do now, so no characters are copied.

A line can have more commas than that. `SplitLine` stops after `MAX_FIELDS` fields, and the last one it keeps still ends at its own comma instead of swallowing the rest of the line. That matches `FieldOf`, which cuts at the next comma wherever it is. Whatever follows field 19 is not read today either, so nothing is lost.

The small cases need to agree as well. On an empty line `FieldOf` returns an empty field 1 and nothing for field 2, and the split gives one empty field, so `Has(1)` is true and `Has(2)` is false. After a trailing comma both give one more empty field. The difference between empty and missing matters: `ParseHeight` and `ParseSatellitesInUse` read an empty field as 0 but fail when the line stops short of it. The `Has` test keeps the failure, and the `empty()` test keeps the 0.

Take an RMC line whose text after the name is `123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Today `ParseDateTime` steps over eight commas to reach `230394` and `ParseSpeed` steps over six to reach `022.4`. With the split, the line has 11 fields, `Has(RMC_DATE)` holds, and `Field(RMC_DATE)` and `Field(RMC_SPEED)` are the same two texts. The date still comes out as day 23, month 3 and year 2094, because the year is 2000 plus the last two digits.

Now take a GSV line whose text after the name is `1,1,01,02,45,120`, where the signal value is missing. Today the group loop gets fields 4, 5 and 6, finds no field 7 and returns false before storing the satellite. With the split there are six fields, `Has(7)` is false, and the group is refused before any of its values is read. In both versions the count has already been written to `*pnCount`, and satellites from earlier complete groups stay in the array. The header allows for a partly written array, so I keep that order deliberately.

`ParsePosition` needs the most care. It sets `*pbValid` to 0 as soon as the sentence is found, before it looks at any field, so the check for missing fields has to stay after that assignment and cannot be folded into the check for the sentence. It also requires at least 26 characters from the start of the status to the end of the line. That distance was computed inline from two `data()` pointers; `SizeFrom(RMC_STATUS)` computes the same difference, and it can because `Sentence` keeps the whole line beside the fields.

In `ParseVisibleSatellites` the `sentence` variable is reassigned as the loop moves to the next message. The views taken from the first sentence are copies that point into `text`, not into the array inside `Sentence`, so the reassignment cannot invalidate them. The literal 4 in the loop becomes `GSV_GROUPS`, the same constant that sizes the field array, so the number of satellites per message is stated once. In the group reader I also name the four values instead of indexing them, which makes it plain which empty marker goes with which value.

No signature in the header changes, so the exported GPS functions and the fuzz target keep compiling as they are. The existing tests should pass untouched, including the one that expects `ParseHeight` to refuse a GGA line with `M` where the altitude belongs: `M` is still field 9 and still not a number. Further tests worth having would pin the edges of the split: a GSV line with extra fields after the fourth satellite, a line that ends exactly on the comma before a needed field, and a line that stops one field short of it.

@@ -3,6 +3,7 @@
 // missing or malformed fails the call; nothing past the line end is read.
 #include "Nmea.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -12,10 +13,65 @@
 // At most this many digits are taken as one number, so no value overflows.
 constexpr size_t MAX_NUMBER_DIGITS = 9;
 
+// Numbers of the fields read from each sentence, 1 being the one right after
+// the name. A GSV sentence has up to GSV_GROUPS satellites of
+// GSV_GROUP_FIELDS fields each: number, elevation, azimuth and SNR.
+constexpr int GSV_MESSAGES = 1;
+constexpr int GSV_MESSAGE_NUMBER = 2;
+constexpr int GSV_IN_VIEW = 3;
+constexpr int GSV_FIRST_GROUP = 4;
+constexpr int GSV_GROUP_FIELDS = 4;
+constexpr int GSV_GROUPS = 4;
+
+constexpr int RMC_TIME = 1;
+constexpr int RMC_STATUS = 2;
+constexpr int RMC_LATITUDE = 3;
+constexpr int RMC_NORTH_SOUTH = 4;
+constexpr int RMC_LONGITUDE = 5;
+constexpr int RMC_EAST_WEST = 6;
+constexpr int RMC_SPEED = 7;
+constexpr int RMC_DATE = 9;
+
+constexpr int GGA_IN_USE = 7;
+constexpr int GGA_ALTITUDE = 9;
+
+// The last value of a full GSV sentence is the furthest field read.
+constexpr int MAX_FIELDS = GSV_FIRST_GROUP + GSV_GROUPS * GSV_GROUP_FIELDS - 1;
+static_assert(RMC_DATE <= MAX_FIELDS && GGA_ALTITUDE <= MAX_FIELDS);
+
+// One line split at its commas. Fields after MAX_FIELDS are not kept.
 struct Sentence {
     std::string_view line;  // after "NAME," up to the line end
     size_t nNext = 0;       // where the text after this line begins
+    int nFields = 0;        // how many of the fields are filled
+    std::array<std::string_view, MAX_FIELDS> fields;
+
+    // Whether the line reaches field k, and so has those before it too.
+    bool Has(int k) const { return k <= nFields; }
+    // Field k of a line that has it; the last field keeps its checksum
+    // ("00*74").
+    std::string_view Field(int k) const { return fields[size_t(k - 1)]; }
+    // Characters from the start of field k to the line end.
+    size_t SizeFrom(int k) const { return line.size() - size_t(Field(k).data() - line.data()); }
 };
+
+// An empty line has one empty field, and a trailing comma starts another.
+Sentence SplitLine(std::string_view line, size_t nNext)
+{
+    Sentence sentence;
+    sentence.line = line;
+    sentence.nNext = nNext;
+    size_t nStart = 0;
+    while (sentence.nFields < MAX_FIELDS) {
+        const size_t nComma = line.find(',', nStart);
+        const bool bLast = nComma == std::string_view::npos;
+        sentence.fields[size_t(sentence.nFields)] = line.substr(nStart, bLast ? nComma : nComma - nStart);
+        ++sentence.nFields;
+        if (bLast) break;
+        nStart = nComma + 1;
+    }
+    return sentence;
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,21 +86,7 @@
     size_t nEnd = nStart;
     while (nEnd < text.size() && !IsLineEnd(text[nEnd])) ++nEnd;
     if (nEnd == text.size()) return std::nullopt;  // the line is not complete yet
-    return Sentence{text.substr(nStart, nEnd - nStart), nEnd};
-}
-
-// Field k (1 = the one right after the name); the last field keeps its
-// checksum ("00*74").
-std::optional<std::string_view> FieldOf(std::string_view line, int k)
-{
-    size_t nStart = 0;
-    for (int i = 1; i < k; ++i) {
-        const size_t nComma = line.find(',', nStart);
-        if (nComma == std::string_view::npos) return std::nullopt;
-        nStart = nComma + 1;
-    }
-    const size_t nComma = line.find(',', nStart);
-    return line.substr(nStart, nComma == std::string_view::npos ? std::string_view::npos : nComma - nStart);
+    return SplitLine(text.substr(nStart, nEnd - nStart), nEnd);
 }
 
 // Exactly nWidth digits at nOffset of the field.
@@ -135,23 +177,24 @@
     return coordinate;
 }
 
-// Reads the groups of one GSV sentence into the array from nFilled on.
-bool ReadSatelliteGroups(std::string_view line, int nGroups, GPS_SATELLITE_INFO* pSatellites, int& nFilled)
+// Reads the groups of one GSV sentence into the array from nFilled on. A
+// satellite is stored once its four values are read, so those before a bad
+// one stay in the array.
+bool ReadSatelliteGroups(const Sentence& sentence, int nGroups, GPS_SATELLITE_INFO* pSatellites, int& nFilled)
 {
     for (int g = 0; g < nGroups; ++g) {
-        GroupValue values[4];
-        for (int v = 0; v < 4; ++v) {
-            const auto field = FieldOf(line, 4 + g * 4 + v);
-            if (!field) return false;  // the satellite runs past its line
-            const auto value = GroupValueOf(*field);
-            if (!value) return false;
-            values[v] = *value;
-        }
+        const int nFirst = GSV_FIRST_GROUP + g * GSV_GROUP_FIELDS;
+        if (!sentence.Has(nFirst + GSV_GROUP_FIELDS - 1)) return false;  // the satellite runs past its line
+        const auto prn = GroupValueOf(sentence.Field(nFirst));
+        const auto elevation = GroupValueOf(sentence.Field(nFirst + 1));
+        const auto azimuth = GroupValueOf(sentence.Field(nFirst + 2));
+        const auto snr = GroupValueOf(sentence.Field(nFirst + 3));
+        if (!prn || !elevation || !azimuth || !snr) return false;
         GPS_SATELLITE_INFO& info = pSatellites[nFilled++];
-        info.prn = values[0].bEmpty ? 0 : ByteOf(values[0].nValue);
-        info.elevation = values[1].bEmpty ? NO_ELEVATION : ByteOf(values[1].nValue);
-        info.azimuth = values[2].bEmpty ? NO_AZIMUTH : SHORT(values[2].nValue);
-        info.snr = values[3].bEmpty ? 0 : ByteOf(values[3].nValue);
+        info.prn = prn->bEmpty ? 0 : ByteOf(prn->nValue);
+        info.elevation = elevation->bEmpty ? NO_ELEVATION : ByteOf(elevation->nValue);
+        info.azimuth = azimuth->bEmpty ? NO_AZIMUTH : SHORT(azimuth->nValue);
+        info.snr = snr->bEmpty ? 0 : ByteOf(snr->nValue);
     }
     return true;
 }
@@ -160,29 +203,28 @@
 bool ParseVisibleSatellites(std::string_view text, BYTE* pnCount, GPS_SATELLITE_INFO* pSatellites)
 {
     auto sentence = FindSentence(text, "GPGSV,");
-    if (!sentence) return false;
-    const auto messages = FieldOf(sentence->line, 1);
-    const auto number = FieldOf(sentence->line, 2);
-    const auto inView = FieldOf(sentence->line, 3);
-    if (!messages || !number || !inView) return false;
-    if (messages->size() != 1 || (*messages)[0] < '1' || (*messages)[0] > '9') return false;
-    if (*number != "1") return false;  // a set is read from its first message
+    if (!sentence || !sentence->Has(GSV_IN_VIEW)) return false;
+    const std::string_view messages = sentence->Field(GSV_MESSAGES);
+    const std::string_view inView = sentence->Field(GSV_IN_VIEW);
+    if (messages.size() != 1 || messages[0] < '1' || messages[0] > '9') return false;
+    if (sentence->Field(GSV_MESSAGE_NUMBER) != "1") return false;  // a set is read from its first message
     int nCount = 0;
-    if (!inView->empty()) {
+    if (!inView.empty()) {
         size_t cbDigits = 0;
-        const auto n = LeadingNumber(*inView, &cbDigits);
-        if (!n || cbDigits != inView->size() || cbDigits > 2) return false;
+        const auto n = LeadingNumber(inView, &cbDigits);
+        if (!n || cbDigits != inView.size() || cbDigits > 2) return false;
         nCount = int(*n);
         *pnCount = BYTE(nCount);
     }
     if (nCount == 0) return false;
 
-    const int nMessages = (*messages)[0] - '0';
+    const int nMessages = messages[0] - '0';
     int nFilled = 0;
     for (int k = 0;; ++k) {
-        const int nLeft = nCount - 4 * k;
+        const int nLeft = nCount - GSV_GROUPS * k;
         if (nLeft < 0) return false;
-        if (!ReadSatelliteGroups(sentence->line, nLeft < 4 ? nLeft : 4, pSatellites, nFilled)) return false;
+        const int nGroups = nLeft < GSV_GROUPS ? nLeft : GSV_GROUPS;
+        if (!ReadSatelliteGroups(*sentence, nGroups, pSatellites, nFilled)) return false;
         if (k + 1 >= nMessages || nFilled >= GPS_MAX_SATELLITES - 1) return true;
         sentence = FindSentence(text, "GPGSV,", sentence->nNext);
         if (!sentence) return false;
@@ -192,17 +234,17 @@
 bool ParseDateTime(std::string_view text, SYSTEMTIME* pTime)
 {
     const auto sentence = FindSentence(text, "GPRMC,");
-    if (!sentence) return false;
-    const auto time = FieldOf(sentence->line, 1);
-    const auto date = FieldOf(sentence->line, 9);
-    if (!time || !date || time->empty() || date->empty()) return false;
-    const auto hour = FixedDigits(*time, 0, 2), minute = FixedDigits(*time, 2, 2), second = FixedDigits(*time, 4, 2);
-    const auto day = FixedDigits(*date, 0, 2), month = FixedDigits(*date, 2, 2), year = FixedDigits(*date, 4, 2);
+    if (!sentence || !sentence->Has(RMC_DATE)) return false;
+    const std::string_view time = sentence->Field(RMC_TIME);
+    const std::string_view date = sentence->Field(RMC_DATE);
+    if (time.empty() || date.empty()) return false;
+    const auto hour = FixedDigits(time, 0, 2), minute = FixedDigits(time, 2, 2), second = FixedDigits(time, 4, 2);
+    const auto day = FixedDigits(date, 0, 2), month = FixedDigits(date, 2, 2), year = FixedDigits(date, 4, 2);
     if (!hour || !minute || !second || !day || !month || !year) return false;
     // "123519.5" gives 5 ms: the digits after the point are taken as a number.
     WORD wMilliseconds = 0;
-    if (time->size() > 6 && (*time)[6] == '.') {
-        if (const auto n = LeadingNumber(time->substr(7))) wMilliseconds = WORD(*n);
+    if (time.size() > 6 && time[6] == '.') {
+        if (const auto n = LeadingNumber(time.substr(7))) wMilliseconds = WORD(*n);
     }
     pTime->wHour = WORD(*hour);
     pTime->wMinute = WORD(*minute);
@@ -219,18 +261,14 @@
     const auto sentence = FindSentence(text, "GPRMC,");
     if (!sentence) return false;
     *pbValid = 0;
-    const auto status = FieldOf(sentence->line, 2);
-    const auto latitude = FieldOf(sentence->line, 3);
-    const auto north = FieldOf(sentence->line, 4);
-    const auto longitude = FieldOf(sentence->line, 5);
-    const auto east = FieldOf(sentence->line, 6);
-    if (!status || !latitude || !north || !longitude || !east) return false;
-    if (*status == "V" || latitude->empty()) return false;
-    // The comma before the status starts field 2: a fix needs this much after it.
-    const size_t nAfterStatusComma = sentence->line.size() - size_t(status->data() - sentence->line.data());
-    if (nAfterStatusComma < 26) return false;
-    const auto lat = CoordinateOf(*latitude, 2, *north);
-    const auto lon = CoordinateOf(*longitude, 3, *east);
+    if (!sentence->Has(RMC_EAST_WEST)) return false;
+    const std::string_view latitude = sentence->Field(RMC_LATITUDE);
+    const std::string_view longitude = sentence->Field(RMC_LONGITUDE);
+    if (sentence->Field(RMC_STATUS) == "V" || latitude.empty()) return false;
+    // A fix needs this much after the comma before the status.
+    if (sentence->SizeFrom(RMC_STATUS) < 26) return false;
+    const auto lat = CoordinateOf(latitude, 2, sentence->Field(RMC_NORTH_SOUTH));
+    const auto lon = CoordinateOf(longitude, 3, sentence->Field(RMC_EAST_WEST));
     if (!lat || !lon) return false;
     // Field by field: the byte after the minutes is the caller's.
     auto store = [](GPS_COORDINATE* pTo, const GPS_COORDINATE& from) {
@@ -248,10 +286,10 @@
 bool ParseSpeed(std::string_view text, float* pfKnots)
 {
     const auto sentence = FindSentence(text, "GPRMC,");
-    if (!sentence) return false;
-    const auto field = FieldOf(sentence->line, 7);
-    if (!field || field->empty()) return false;
-    const auto speed = DecimalOf(*field);
+    if (!sentence || !sentence->Has(RMC_SPEED)) return false;
+    const std::string_view field = sentence->Field(RMC_SPEED);
+    if (field.empty()) return false;
+    const auto speed = DecimalOf(field);
     if (!speed) return false;
     *pfKnots = *speed;
     return true;
@@ -263,10 +301,9 @@
 bool ParseHeight(std::string_view text, float* pfMetres)
 {
     const auto sentence = FindSentence(text, "GPGGA,");
-    if (!sentence) return false;
-    const auto field = FieldOf(sentence->line, 9);
-    if (!field) return false;
-    const auto height = field->empty() ? std::optional<float>(0.0f) : DecimalOf(*field);
+    if (!sentence || !sentence->Has(GGA_ALTITUDE)) return false;
+    const std::string_view field = sentence->Field(GGA_ALTITUDE);
+    const auto height = field.empty() ? std::optional<float>(0.0f) : DecimalOf(field);
     if (!height) return false;
     *pfMetres = *height;
     return true;
@@ -275,10 +312,9 @@
 bool ParseSatellitesInUse(std::string_view text, BYTE* pnCount)
 {
     const auto sentence = FindSentence(text, "GPGGA,");
-    if (!sentence) return false;
-    const auto field = FieldOf(sentence->line, 7);
-    if (!field) return false;
-    const auto n = field->empty() ? std::optional<uint32_t>(0) : LeadingNumber(*field);
+    if (!sentence || !sentence->Has(GGA_IN_USE)) return false;
+    const std::string_view field = sentence->Field(GGA_IN_USE);
+    const auto n = field.empty() ? std::optional<uint32_t>(0) : LeadingNumber(field);
     if (!n) return false;
     *pnCount = ByteOf(*n);
     return true;
